The resource script parser in `RScript::Parse` and its helpers repeats itself. The choice between reporting at the including script and writing to the engine log is spelled out twice, once for a script outside the data folder and once for a script that is not found. The errors that skip to the next statement each repeat the same report-then-skip pair, and the names of resources and included scripts are read with the same two steps. Write each of these sequences once, so that the copies cannot drift apart. Message texts, their destinations and the parsing results must stay exactly as they are.

`RScript::Parse` can fail to obtain a script in two ways, and both are handled by the same block. If there is a `parent`, the problem goes to `parent->Error`; otherwise, if `eng` is set, it goes to `eng->System_Log`; then the function returns. Only the wording differs: " leaves the data folder; not loaded." in one block and " not found." in the other. Each wording is also written twice, once as an `Error` suffix and once inside a `System_Log` format string, so a change to either message has to be made in two places.

The second repetition is in the statement errors. The duplicate resource, the missing '{' and the unrecognized specificator all call `Error` and then immediately call `Recover`. The order matters, because `Error` quotes the current token and `Recover` begins by consuming more tokens. Nothing in the signature of `Recover` says that the report has to come first, so a new error path could easily swap the two calls and quote the wrong token.

The third repetition is small. A resource name and an included script's name are both obtained by calling `ScanToken` and then copying `tokenText` into a string. The copy is needed because the next `ScanToken` replaces `tokenText`, but only the resource name carries a comment saying so. A helper called `ScanName` is a good home for both the two steps and that reason. `ReadText` in the parser looks similar, but it is declared to skip one token before reading the value, so here it would skip the name itself.

For the loading failures I move the data folder check, the load and the report into one function, `LoadScriptText`. It starts with the data folder wording as the problem, switches to " not found." once the name has passed `StaysInDataRoot` and the load has given nothing, and has a single reporting block at the end. A smaller helper that only chooses between `parent` and the log would also work, but `RScript::Parse` would then keep two failure branches that each report and return. With the load inside the helper, it has one null test and goes straight on to building the parser.

The log line can be assembled from the same suffix that `Error` receives. With the format "Script '%s'%s", the name and the suffix produce the same characters as the two full format strings do today. Take a script named missing.res that does not exist. Loaded without a parent, it logs "Script 'missing.res' not found." under the present lines, and the new format yields the same text from "missing.res" and " not found.". Included from another script, it still calls `Error` with "Script " and " not found.", so the parser quotes its current token exactly as before.

The check just above, for a script that has already been parsed, stays out of this helper on purpose. It reports only when there is a `parent` and is silent otherwise. Sending it through the shared report would make a script without a parent write a log line that it does not write today. That is a change of behaviour, not a simplification, so the one-line condition stays where it is.

For the statement errors, the skipping function takes the prefix and suffix, calls `Error` first and is renamed `ErrorAndRecover`. Suppose a script declares a resource named logo twice with the same type. Today the second declaration reports "Resource 'logo' of the same type already has been defined." and then skips ahead; with the new function, the report is still made before the first token is skipped, so it still quotes logo. An unknown base is a different case, since it is reported while the statement carries on, so `Error` itself must remain available on its own. That is also why the new name mentions both steps.

A few edge cases need care in `LoadScriptText`. An empty name must still never reach `Resource_Load`, and a null engine must still lead to the not-found path, so I keep the same condition in front of the load. With no parent and no engine, nothing is reported, as now. The order of the checks is also unchanged: a name that `StaysInDataRoot` rejects is never loaded. The caller keeps `size` and remains responsible for releasing the block, because the parser is built from that block first.

The three helpers sit in the file's unnamed namespace, and the signature of `RScript::Parse` does not change, so the resource manager's calls are unaffected. `LoadScriptText` takes the engine reference as a `const CEngRef&` instead of creating another one, because a copy of `CEngRef` takes a counted reference of its own, which is not needed here.

Tests should pin down the exact texts and where they go: a missing script and a script outside the data folder, each loaded directly and through an include. They should also cover a script that has already been parsed, which reports only through an include. For statement errors, a duplicate resource, a missing '{' and a stray word should each produce one message quoting the offending token, and a valid statement after each of them should still be declared. Since nothing is meant to change, these expectations should hold equally for the present code.

@@ -18,9 +18,36 @@
     &RParticle::Parse, &RDistort::Parse,  &RStringTable::Parse,
 };
 
-// Skips to the next statement: the next "Include" or resource keyword, or
-// the end of the text.
-void Recover(CEngScriptParser* p) {
+// Loads a script's text; the caller gives it back with Resource_Free. On failure the result is
+// null and the problem is reported: at the including script's line, or in the engine's log for a
+// script without a parent.
+void* LoadScriptText(const CEngRef& eng, CEngScriptParser* parent, const std::string& name,
+                     uint32* size) {
+  const char* problem = " leaves the data folder; not loaded.";
+  if (StaysInDataRoot(name)) {
+    // An empty name is never passed to the loader and ends up as "not found".
+    void* data = eng && !name.empty() ? eng->Resource_Load(name.c_str(), size) : nullptr;
+    if (data) return data;
+    problem = " not found.";
+  }
+  if (parent)
+    parent->Error("Script ", problem);
+  else if (eng)
+    eng->System_Log("Script '%s'%s", name.c_str(), problem);
+  return nullptr;
+}
+
+// Reads the next token as a name. Returns a copy because the next ScanToken replaces tokenText.
+std::string ScanName(CEngScriptParser* p) {
+  p->ScanToken();
+  return p->tokenText;
+}
+
+// Reports the current token, then skips to the next statement: the next
+// "Include" or resource keyword, or the end of the text.
+void ErrorAndRecover(CEngScriptParser* p, const char* prefix, const char* suffix) {
+  // Comes first, because Error quotes the current token and the skip replaces it.
+  p->Error(prefix, suffix);
   // At least one token is always consumed, so the one that caused the error cannot stop the skip
   // by itself.
   int kind;
@@ -34,12 +61,9 @@
 // Entered with the type keyword just read; expects a name, optionally a colon and a base, then
 // '{'. The type must not be 0, whose table entry is null.
 void ParseResourceStatement(CEngResourceManager* mgr, CEngScriptParser* p, int type) {
-  p->ScanToken();
-  // Copied because the next ScanToken replaces tokenText.
-  const std::string name = p->tokenText;
+  const std::string name = ScanName(p);
   if (mgr->FindResource(type, name.c_str())) {
-    p->Error("Resource ", " of the same type already has been defined.");
-    Recover(p);
+    ErrorAndRecover(p, "Resource ", " of the same type already has been defined.");
     return;
   }
   // Stays empty without a base and also with an unknown one, so a bad base is reported but the
@@ -55,8 +79,7 @@
     p->ScanToken();
   }
   if (p->tokenKind != TT_OPEN) {
-    p->Error("Illegal resource syntax, ", " found; '{' expected.");
-    Recover(p);
+    ErrorAndRecover(p, "Illegal resource syntax, ", " found; '{' expected.");
     return;
   }
   kBlockParsers[type](mgr, p, name.c_str(), baseName.c_str());
@@ -73,23 +96,9 @@
     if (parent) parent->Error("Script ", " already has been parsed.");
     return;
   }
-  if (!StaysInDataRoot(scriptName)) {
-    if (parent)
-      parent->Error("Script ", " leaves the data folder; not loaded.");
-    else if (eng)
-      eng->System_Log("Script '%s' leaves the data folder; not loaded.", scriptName.c_str());
-    return;
-  }
   uint32 size = 0;
-  // An empty name is never passed to the loader and ends up as "not found".
-  void* data = eng && !scriptName.empty() ? eng->Resource_Load(scriptName.c_str(), &size) : nullptr;
-  if (!data) {
-    if (parent)
-      parent->Error("Script ", " not found.");
-    else if (eng)
-      eng->System_Log("Script '%s' not found.", scriptName.c_str());
-    return;
-  }
+  void* data = LoadScriptText(eng, parent, scriptName, &size);
+  if (!data) return;
   CEngScriptParser p(scriptName.c_str(), static_cast<const char*>(data), size);
   // The block is released before any scanning, so this relies on the parser holding its own copy
   // of the text.
@@ -104,8 +113,7 @@
     const int kind = p.ScanToken();
     if (kind == TT_END) break;
     if (kind == TT_INCLUDE) {
-      p.ScanToken();
-      const std::string included = p.tokenText;
+      const std::string included = ScanName(&p);
       // The included script is parsed to its end first, so its resources can serve as bases
       // further down. If it fails, this script carries on.
       Parse(mgr, &p, included.c_str());
@@ -116,7 +124,6 @@
       ParseResourceStatement(mgr, &p, kind - kResTypeTokenOffset);
       continue;
     }
-    p.Error("Unrecognized resource specificator ", ".");
-    Recover(&p);
+    ErrorAndRecover(&p, "Unrecognized resource specificator ", ".");
   }
 }
